The keyboard key images in the help texture are flat patches of one colour, so on the help bar they hardly read as keys. The wide RETURN key also has a word broader than its cap, so its dark outer letters spill onto the clear texels beside it.

Give each key cap a raised look, with a lit edge along the top and left and a shaded edge along the bottom and right, and keep each key's lettering inside those edges. The caps should keep their present size, place and clear corners, and the images that are plain words should stay as they are.

A key image in the help texture is currently a rectangle filled with `cell.ground`, with its four corner texels left clear. Nothing but the letter breaks up the colour `kKeyCap`, so the result looks like a label rather than something to press. A light edge on two sides and a dark edge on the other two is the usual cheap way to make such a shape look raised, and it suits a picture this small.

The fill and the lettering also disagree about how wide a key is. The cap loop runs from `left + 8` to `right - 8`, while `PaintHelpWords` takes its `room` from the whole cell as `x1 - x0`. A single letter never shows the difference. A long word does, because `stretch` lets it widen until it reaches either twice its width or the full room, and the full room is 16 texels wider than the cap.

RETURN is the case that matters. Its cell spans 0 to 0.5 of a 256-texel side, so it is 128 columns wide and its cap covers columns 8 to 119. Six letters of five cells with a one-cell gap make 35 cells. At a scale of 2, which is probably what a sixteen-row cell gets, that is 70 texels, or 72 with the outline margin. The stretch is then 128 / 72, about 1.78, and the word starts at column 0 of the cell. Its ink runs from about column 2 to column 126, so parts of the first and last letters are dark texels with no cap behind them.

Adding edges without settling this would make it worse, since the letters would cross the new edges as well as the cap's boundary. I therefore treat the two as one change: the cap gets an edge, and the space inside the edge is what the lettering may use. For a cell with a ground, `PaintHelpWords` takes the inset plus the edge columns off both sides before it computes `room`, and it starts `left` from the same offset. For RETURN the room becomes 128 - 20 = 108, the stretch becomes 1.5, and the ink lands on columns 12 to 116, inside a face that covers columns 10 to 117.

The S key shows that short captions do not move. Its cell is 64 columns wide, and its word picture is 12 texels wide under the same assumptions, so it stretches to 24. Today it starts at (64 - 24) / 2 = 20. With the narrower room of 44 it starts at 10 + (44 - 24) / 2, which is 20 again. Cells with a ground of 0 get a side of 0, so their room and starting column are computed exactly as before.

The edge thickness follows from the space available. The word picture is `7 * scale + 2` rows high, which is 16 at a scale of 2, and its first and last rows hold only outline. A key's cell is also 16 rows high, so one edge row at the top and one at the bottom fit without touching any ink. Two rows would run under the letters. Across, I use two columns, because the help bar shows these images at about half their texture width and a single column would look thinner than the horizontal edges.

The existing outline rule already works in favour of this. On a cap, a black outline texel is skipped and whatever was painted underneath stays. The outline's top and bottom rows now fall on the lit and shaded rows, so those survive for the same reason the plain colour does today. Only the comment there needs to mention the edges.

The cap drawing moves into its own function, `PaintKeyCap`, because choosing between three colours inside the nested loops of `HelpPicture` would bury the walk over the cells. The inset of 8 becomes a named constant, since the cap and the lettering now have to agree on it. Passing narrowed bounds from `HelpPicture` would also work, but `PaintHelpWords` already receives the cell and already treats keys differently from words, so the rule belongs there.

Where a lit and a shaded edge meet, at the top right and bottom left, I let the shaded colour win so that each texel has one definite colour. The corner texels are still skipped before any colour is chosen, so the rounded outline stays as it is. Both edge colours are fully opaque, so the cap covers the same texels as before and only their colours differ. I keep the edge colours as constants beside `kKeyCap`, because the key cells next to it all use that one face colour.

A test should decode the texture and look at the RETURN cell: columns 0 to 7 and 120 to 127 should be fully clear. It should also check that a cap's top row is light, its bottom row is dark and its four corners are clear. Comparing a word cell such as BACK with its present texels would pin down that plain words are unaffected.

@@ -54,6 +54,16 @@
 };
 
 constexpr uint32_t kKeyCap = 0xFFD8D8E0u;
+// A key cap's raised edge: lit along its top and left, shaded along its bottom and right.
+// One row is all that the letters leave free above and below them; the columns are doubled
+// because the bar shows the texture about half as wide.
+constexpr uint32_t kKeyCapLight = 0xFFF8F8FFu;
+constexpr uint32_t kKeyCapShade = 0xFF8888A0u;
+constexpr uint32_t kCapEdgeRows = 1;
+constexpr uint32_t kCapEdgeColumns = 2;
+// The clear columns between a key cap and each side of its cell.
+constexpr uint32_t kCapInset = 8;
+
 constexpr HelpCell kHelpCells[] = {
     {0.0f, 0.25f, 0.0f, 0.0625f, kKeyCap, "S"},     {0.25f, 0.5f, 0.0f, 0.0625f, kKeyCap, "A"},
     {0.75f, 1.0f, 0.0f, 0.0625f, kKeyCap, "C"},     {0.0f, 0.5f, 0.25f, 0.3125f, kKeyCap, "RETURN"},
@@ -75,18 +85,42 @@
                   std::vector<uint32_t>(size_t{textWidth + 2} * (7 * scale + 2), 0u)};
     const uint32_t ink = cell.ground ? 0xFF202030u : 0xFFFFFFFFu;
     PaintBlockText(words, 1, 1, cell.words, scale, ink);
-    const uint32_t room = x1 - x0;
+    // A key's letters keep to the face of its cap, a word has the whole cell.
+    const uint32_t side = cell.ground ? kCapInset + kCapEdgeColumns : 0;
+    const uint32_t room = x1 - x0 - 2 * side;
     const float stretch = std::min(2.0f, static_cast<float>(room) / words.width);
     const auto width = static_cast<uint32_t>(static_cast<float>(words.width) * stretch);
-    const uint32_t left = x0 + (room - std::min(room, width)) / 2;
+    const uint32_t left = x0 + side + (room - std::min(room, width)) / 2;
     const uint32_t top = y0 + (h - std::min(h, words.height)) / 2;
     for (uint32_t y = 0; y < std::min(h, words.height); ++y) {
         for (uint32_t x = 0; x < std::min(room, width); ++x) {
             const auto from = static_cast<uint32_t>(static_cast<float>(x) / stretch);
             const uint32_t texel = words.texels[size_t{y} * words.width + from];
-            // A key cap keeps its colour under the letter's outline.
+            // A key cap keeps its face and its edges under the letter's outline.
             if (texel >> 24 && !(cell.ground && texel == 0xFF000000u))
                 picture.texels[size_t{top + y} * picture.width + left + x] = texel;
+        }
+    }
+}
+
+// A key cap in the cell [x0, x1) x [y0, y1): the face with its raised edge around it,
+// rounded off by leaving the corners clear.
+void PaintKeyCap(Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                 uint32_t face) {
+    const uint32_t left = x0 + kCapInset, right = x1 - kCapInset;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const bool corner = (y == y0 || y + 1 == y1) && (x == left || x + 1 == right);
+            if (corner) continue;
+            const bool lit = y < y0 + kCapEdgeRows || x < left + kCapEdgeColumns;
+            const bool shaded = y + kCapEdgeRows >= y1 || x + kCapEdgeColumns >= right;
+            // Where the two edges meet, the shaded one wins.
+            uint32_t colour = face;
+            if (shaded)
+                colour = kKeyCapShade;
+            else if (lit)
+                colour = kKeyCapLight;
+            picture.texels[size_t{y} * picture.width + x] = colour;
         }
     }
 }
@@ -100,15 +134,7 @@
         const auto top = static_cast<uint32_t>(std::ceil(cell.top * kSide));
         const uint32_t bottom = texel(cell.bottom), left = texel(cell.left);
         const uint32_t right = texel(cell.right);
-        if (cell.ground) {
-            // A key cap: rounded off by leaving its corners clear.
-            for (uint32_t y = top; y < bottom; ++y)
-                for (uint32_t x = left + 8; x < right - 8; ++x) {
-                    const bool corner =
-                        (y == top || y + 1 == bottom) && (x == left + 8 || x + 1 == right - 8);
-                    if (!corner) picture.texels[size_t{y} * kSide + x] = cell.ground;
-                }
-        }
+        if (cell.ground) PaintKeyCap(picture, left, top, right, bottom, cell.ground);
         PaintHelpWords(picture, left, top, right, bottom, cell);
     }
     return picture;
